The tests for letting go of library pages say in a comment that the data the library wrote and the tables the loader wrote stay in memory, but they only measure the total that is resident. They should also measure the process's own pages and check that the amount stays the same. They should show that a library is left alone when only other libraries are named, and is let go when named alone. They should also show that let-go pages come back on use and can be let go again, and that an empty list lets go of nothing.

ResidentKb walks /proc/self/smaps, tracks whether the current mapping belongs to `path`, and adds up the number on each line that starts with "Rss:". That is the only figure the tests can obtain about a library's memory. Rss counts every resident page of a mapping, whether it still matches the file or is a copy that the process wrote. A check built on it can tell that memory went away, but not which kind of memory went away.

This matters in LettingGoKeepsWhatTheLibraryDoes. Its comment says that what stays is the data the library wrote and the tables the loader wrote, yet the assertion below it only demands that resident memory falls by at least 32 kB. The call to run_ afterwards protects the count of calls, because the result must be first + 1. A loader table that this call does not depend on could still be reset without any check failing. The header of ReleaseFilePages promises to touch only mappings that hold no page of the process's own, so this promise deserves a direct measurement.

The smaps file already has the figure I need. Each mapping has an "Anonymous:" line, and for a private mapping of a library file it counts the pages that were copied on write and no longer come from the file. Instead of writing a second parser, I let the existing loop take the field name and keep ResidentKb as a thin wrapper that asks for Rss, so its present callers read as before. A second wrapper, OwnKb, asks for Anonymous. I prefer this to Private_Dirty, because a page the process never wrote could count there while its file is still waiting to be written back.

The label has to be compared with its colon, and the number has to be taken from after the label instead of from the fixed offset 4. For a line such as "Rss: 40 kB", the present code adds 40, and the new code adds 40 too, because the label "Rss:" is four characters long. For "Anonymous: 8 kB", the present code adds nothing. With Anonymous as the field, the label is ten characters long and the loop adds 8. The match at the start of the line together with the colon also keeps AnonHugePages from being counted by mistake.

In the existing test I take the own figure after run_(1) and before the release, so the library's write to its data is already included. Suppose the library holds 60 kB, of which 8 kB are its own pages, and a faulty release leaves 12 kB in total with only 4 kB of own pages. Today 12 is at most 28, so the resident check passes. With the new check, 4 is compared with 8 and the test fails. I also require the figure to be above zero beforehand, because a comparison of zero with zero would prove nothing.

The names passed to ReleaseFilePages are the other half of its contract. The present tests pass either the whole loaded list or names that match nothing, so a version that ignored which real library was named could slip through. I take the loaded list, remove path_ from it, release the rest and expect the resident figure of path_ to be exactly unchanged. Then I name path_ alone and expect at least one mapping let go and a fall of at least 32 kB. I do not assert a count for the other libraries, since whether their mappings qualify probably depends on the machine.

The header also says that a page used again is mapped again from the file cache. The existing test shows only that the code still runs after a release. A new case repeats the cycle: it releases the library, checks the fall, calls run_(1), and checks that the resident figure has risen above what was left. Two rounds are enough to show that pages which came back can be let go a second time. I do not check the return value of run_ there, because the existing test already pins it and this case is about memory.

An empty list is the simplest input that names nothing, and the present loop over odd names does not include it. The loop always wraps one name in a vector, so the empty vector needs its own expectation of 0. I place it before the final resident check, so that this check covers the empty call as well.

All of the comparisons rely on nothing else running the library's code between two measurements. The existing equality check on the resident figure already makes the same assumption, and the new cases call run_ only where they mean to. Nothing outside the tests has to change, and the thresholds of the existing checks stay as they are.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The kB that the process's mappings of `path` hold in memory, from /proc/self/smaps.
-long ResidentKb(const std::string& path) {
+// The kB that /proc/self/smaps gives under `field`, summed over the process's mappings of
+// `path`.
+long MappedKb(const std::string& path, const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inPath = false;
@@ -21,11 +23,21 @@
         if (line.find('-') < line.find(' ') && line.find(':') > line.find(' ')) {
             inPath = line.size() >= path.size() &&
                      line.compare(line.size() - path.size(), path.size(), path) == 0;
-        } else if (inPath && line.rfind("Rss:", 0) == 0) {
-            kb += std::stol(line.substr(4));
+        } else if (inPath && line.rfind(label, 0) == 0) {
+            kb += std::stol(line.substr(label.size()));
         }
     }
     return kb;
+}
+
+// What the mappings of `path` hold in memory, the file's pages and the process's own.
+long ResidentKb(const std::string& path) {
+    return MappedKb(path, "Rss");
+}
+
+// What they hold of the process's own: pages written to, no longer as the file has them.
+long OwnKb(const std::string& path) {
+    return MappedKb(path, "Anonymous");
 }
 
 using RunFunction = int (*)(int);
@@ -67,11 +79,42 @@
     const int first = run_(1);
     const long held = ResidentKb(path_);
     ASSERT_GE(held, 32);  // eight pages of code at least
+    const long own = OwnKb(path_);
+    ASSERT_GT(own, 0);
     EXPECT_GE(platform::ReleaseFilePages(platform::LoadedLibraries()), 1);
     // What stays is the data it wrote and the tables the loader wrote.
     EXPECT_LE(ResidentKb(path_), held - 32);
+    EXPECT_EQ(OwnKb(path_), own);
     // The same code, and the count of calls kept.
     EXPECT_EQ(run_(1), first + 1);
+}
+
+// Naming the other libraries leaves this one as it is; naming it alone is enough.
+TEST_F(LibraryPages, OnlyTheLibrariesNamedAreLetGo) {
+    run_(1);
+    std::vector<std::string> others = platform::LoadedLibraries();
+    std::erase(others, path_);
+    ASSERT_FALSE(others.empty());
+    const long held = ResidentKb(path_);
+    ASSERT_GE(held, 32);
+    platform::ReleaseFilePages(others);
+    EXPECT_EQ(ResidentKb(path_), held);
+    EXPECT_GE(platform::ReleaseFilePages(std::vector<std::string>{path_}), 1);
+    EXPECT_LE(ResidentKb(path_), held - 32);
+}
+
+// A page used again is mapped again, and can be let go of again.
+TEST_F(LibraryPages, WhatIsUsedAgainComesBackAndCanBeLetGoAgain) {
+    run_(1);
+    const long held = ResidentKb(path_);
+    ASSERT_GE(held, 32);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_GE(platform::ReleaseFilePages(std::vector<std::string>{path_}), 1) << round;
+        const long left = ResidentKb(path_);
+        EXPECT_LE(left, held - 32) << round;
+        run_(1);
+        EXPECT_GT(ResidentKb(path_), left) << round;
+    }
 }
 
 TEST_F(LibraryPages, ANameThatNamesNothingLetsGoOfNothing) {
@@ -80,6 +123,7 @@
     for (const std::string& name :
          {std::string(), std::string("/no/such/library.so"), path_ + "x", std::string("[heap]")})
         EXPECT_EQ(platform::ReleaseFilePages(std::vector<std::string>{name}), 0) << name;
+    EXPECT_EQ(platform::ReleaseFilePages(std::vector<std::string>{}), 0);
     EXPECT_EQ(ResidentKb(path_), held);
 }
 
